While photos from the disk's DCIM folder are imported, the progress callback gets the number handled so far but always a total of 0. The operator cannot tell whether ten photos or ten thousand remain, and a long import looks the same at its start and near its end.

Progress should carry the number of records the run is going to queue, up to the first bad number or unknown device that would end it. If the operator cancels before that number is known, the total stays 0. What gets stored and the final outcome should not change.

The walk calls `batch.reportProgress(++done, 0)` after each queued record. The first argument grows, but the second is a literal 0, and the comment above it gives the reason: the number of photos is not known before the walk ends. The progress contract in `ImportContext` describes the total as the whole count, with 0 meaning unknown. So the call is legal, but this import never gets past "unknown", and a progress display has nothing to measure against.

The cause is the order of work. Each file is found, read and queued in one visit, so at the first report nobody has looked at the rest of the tree. A total can only exist if something goes over the names before the first record is queued. Names are cheap to go over compared with the real work, because each photo also has to be loaded, stamped and written.

I will therefore do a counting walk first, in a helper called `CountPhotoRecords`, and leave the importing walk as it is. `WalkPhotoFolders` already takes a visitor, and `ReadPhotoName` already classifies a name without touching the photo's contents, so the count can reuse both. The two walks then follow the same order and the same rules about links and subfolders, with no second copy of those rules to maintain.

The alternative is to collect every photo into a list and import from that list, which would list the folders only once. It would also turn the whole visitor into a different loop and hold an entry in memory for each photo on the disk. Listing the folders twice costs something on a slow disk, but the second listing is probably served largely from the system's cache. I prefer the smaller change.

The next question is what the total should mean when the import cannot reach the end. The importing walk stops at a bad number, and it stops again when the device number has no configured terminal or the terminal's machine is empty. If I counted past such a photo, the total would include records this run will never queue. So the count ends at the same photo, and the total is the number of records the run is going to queue.

To keep the two walks in agreement on unknown devices, both should ask the same question. At present the visitor calls `config.byAddr` and turns a missing terminal into an empty machine inline. I will move that into `MachineOfDevice`, which returns the terminal's machine or an empty string, and call it from both places. The visitor's `machine.isEmpty()` test then works on the same value as before, so the refusal arises in the same cases.

Take a folder with three readable photos of device 3, which is configured. Today the callback receives (1, 0), (2, 0) and (3, 0). With the count in place it receives (1, 3), (2, 3) and (3, 3). Now suppose the second of the three photos names device 9, which has no terminal. Today the callback receives (1, 0) and the run is refused. Afterwards it receives (1, 1), and the run is refused at the same photo with the first record still queued.

Cancelling needs care, because the counting walk adds time before the first record. The helper tests `batch.cancelRequested()` before each file, including files that turn out not to be photos, and returns 0 when a request cuts it short. A partial count would be a wrong total, and 0 already means unknown. The importing walk still starts after that, because its rule is that the record which saw the request is queued and stored before the run ends. A request made during the count therefore gives a single report of (1, 0) and then the cancelled error, provided the tree holds an importable photo and its store succeeds. Ending the run straight after the count would be slightly quicker, but it would change how many records a cancelled run stores.

The lookup in the count can throw an engine error, just as the one in the visitor can. I place the call right after the batch is constructed and next to the importing walk, so that it sits in the same block as the existing lookups and a throw takes the same route. The difference is that a failing lookup now probably shows itself before any record is queued. The count also asks for the terminal once more per photo. That is a small query on the terminal table, so I see no reason to remember its answers.

The count is a snapshot. If something else adds photos to the disk between the two walks, `done` could pass the total. The import has no reason to write into the folder it reads, so I accept this. `outcome.total` stays tied to `done`, the records actually handed to the batch. Its comment should say that a store error or a cancel can leave it short of the counted number, because the run now has two figures that are both called a total. The comment at the top of the source also needs a sentence about the earlier walk.

An empty tree, or one where no name parses, gives a count of 0. No record is queued in that case either, so no progress call is made and the 0 cannot be mistaken for an unknown total.

A test should record the progress pairs. One case has several good photos spread over two subfolders, mixed with files that are passed over, and expects each report to carry the number of good photos. Further cases place a bad number and an unknown device after some good photos and expect the total to stop before them, with the stored records and the outcome the same as today. A last case sets the cancel flag before the run and expects one report with total 0, one stored record and the cancelled text.

@@ -5,7 +5,9 @@
  * configured terminals, builds the record with PhotoRecord and hands it to an ImportBatch,
  * together with a job that stamps and copies the photo and its .jpeg companion. The batch has an
  * empty machine, so no last-read time moves. The walk stops at the first bad number, unknown
- * device, store error or cancel, and whatever was queued by then is still flushed.
+ * device, store error or cancel, and whatever was queued by then is still flushed. A first walk
+ * over the same tree only reads the names and counts the records to come, so that progress can be
+ * reported against a total.
  */
 #include "usb/PhotoFolderImport.h"
 
@@ -48,6 +50,46 @@
     return QStringLiteral(
                "U盘中的数据是从 %1 号设备中复制的，未能获取出厂编号，请添加指定的设备信息!")
         .arg(device);
+}
+
+// The machine of the configured terminal with this device number. Empty when there is no such
+// terminal or its machine is empty; either way its photos cannot be imported.
+QString MachineOfDevice(devices::ConfigRepository& config, int deviceNumber) {
+    const std::optional<devices::DeviceRecord> terminal = config.byAddr(deviceNumber);
+    return terminal ? terminal->machine : QString();
+}
+
+// Counts the records the import is going to queue from the DCIM folder, without opening a photo.
+// It ends where the import ends, at the first bad number or unknown device, so photos behind such
+// a name are not counted. Gives 0, which stands for an unknown total, when a cancel cuts the
+// count short: a partial count would be a wrong total. Throws db::DbError.
+int CountPhotoRecords(const QString& dcim, devices::ConfigRepository& config,
+                      const ImportBatch& batch) {
+    int count = 0;
+    bool cancelled = false;
+    WalkPhotoFolders(
+        dcim, QStringLiteral("DCIM"),
+        [&](const QString&, const QString&, const QString& fileName) {
+            // Tested for every file, so that a disk full of other files does not hold up a cancel
+            // of the count.
+            cancelled = batch.cancelRequested();
+            if (cancelled) {
+                return false;
+            }
+            const PhotoNameReading reading = ReadPhotoName(fileName);
+            if (reading.kind == PhotoNameReading::Kind::PassedOver) {
+                return true;
+            }
+            if (reading.kind == PhotoNameReading::Kind::BadNumber) {
+                return false;
+            }
+            if (MachineOfDevice(config, reading.name.deviceNumber).isEmpty()) {
+                return false;
+            }
+            ++count;
+            return true;
+        });
+    return cancelled ? 0 : count;
 }
 
 // Stamps the photo and its ".jpeg" companion from the disk into the paths MapPhotoPaths set.
@@ -178,6 +220,9 @@
         // An empty machine keeps the batch from moving any terminal's last-read time. One walk may
         // hold records of several terminals.
         ImportBatch batch(database, local, QString());
+        // A cancel during the count does not end the run here. The walk below still stores the
+        // first record it meets and then stops, as for a cancel at any other time.
+        const int total = CountPhotoRecords(dcim, config, batch);
         WalkPhotoFolders(
             dcim, QStringLiteral("DCIM"),
             [&](const QString& folderPath, const QString& folderName, const QString& fileName) {
@@ -191,9 +236,7 @@
                     error = reading.error;
                     return false;
                 }
-                const std::optional<devices::DeviceRecord> terminal =
-                    config.byAddr(reading.name.deviceNumber);
-                const QString machine = terminal ? terminal->machine : QString();
+                const QString machine = MachineOfDevice(config, reading.name.deviceNumber);
                 // A device number with no configured terminal, or one with an empty machine, stops
                 // the walk with a refusal. Records queued before it are still flushed below.
                 if (machine.isEmpty()) {
@@ -213,8 +256,8 @@
                     };
                 }
                 error = batch.add(std::move(record), std::move(photos));
-                // The total is 0 because the number of photos is not known before the walk ends.
-                batch.reportProgress(++done, 0);
+                // The total comes from the counting walk. It is 0 when a cancel cut that short.
+                batch.reportProgress(++done, total);
                 // Cancel is checked after the record is queued, so the record that saw the request
                 // is still stored by the flush.
                 if (error.isEmpty() && batch.cancelRequested()) {
@@ -229,7 +272,8 @@
             error = flushError;
         }
         outcome.imported = batch.imported();
-        // The total counts records handed to the batch, not files walked.
+        // The total counts records handed to the batch, not files walked. A store error or a
+        // cancel can leave it short of the total that was reported with the progress.
         outcome.total = done;
         outcome.photos = batch.photos();
         outcome.duplicates = batch.duplicates();
